When a run has no logged-on database connection, its phases end without writing anything, so a report with missing privileges, sequences, tables, source or data looks like one of an empty schema. I want the report to say so itself. For want of a logon, each chosen section should leave a short SQL comment naming what was not scripted, or not checked in the case of the coverage check. It should also tell a run without any connection from one whose connection is not logged on. Free-form statement runs need this too. Runs that are logged on must keep their present report.

The phase calls of ScriptingPhases share one habit. RunPrivilegePhase, RunSequencePhase and the six similar calls down to RunCoverageCheck do their work inside `if (engine_ != nullptr && RunIsConnected())`, and there is no other branch. RunTablePhase, ScriptSourceSection, RunDataPhase and ScriptRows return at once when RunIsConnected is false. None of these paths leaves a trace in the report.

That silence is the problem. SetConnection accepts a null pointer, and the window does pass one, while a DatabaseConnection whose logon failed still exists as an object with NotConnected true. In both cases a run can go through its sections and produce a report without content. Someone who opens that report later cannot tell it from the report of a schema that has no objects, and that difference matters for a script meant to rebuild a schema.

The remark belongs here because this class is where the decision to skip is taken. The functions it calls, such as ScriptSequences, require a logged-on connection, so they are never entered in this case and cannot report it. The run driver only sees a phase call that returns normally. Throwing, as Catalog does for the same condition, would be too strong: today such a run goes on to its end, and I want to keep that and only add the explanation.

I considered a single remark for the whole run, written at the first skipped section. It would need a member that remembers whether the remark has been written, and it would say less, because the reader would still have to work out which sections were asked for. One line per section stands where that section's script would have been and needs no state. The cost is several similar lines in a report that is otherwise nearly empty, which I accept.

The common part is a file-local helper, RemarkNotConnected. It takes the engine, the run's connection and a phrase such as "Sequences not scripted", and it sends one line through OutputLine. Using the run's normal output path means that the remark also reaches the report file in file mode and counts for auto-save like other report text. The line starts with "-- ", so replaying the report treats it as a comment. It uses TextColour and no underline, because it is ordinary report text.

The helper gives one of two reasons. If the connection pointer is null, the line ends with "the run has no database connection". If there is an object, the line says that the run's database connection is not logged on. These call for different actions from the user: connecting at all, or looking into the failed logon. I leave the connection's display name out of the remark, since SourceDatabaseName already supplies it for the header and it may be empty here.

A missing engine stays silent. The first eight phases test engine_ and the connection together, so their new else branch is also reached when no engine is attached, and then there is no output to write to. The helper therefore returns first when engine is null. This also suits RunTablePhase and the other early returns, which reach the remark without having tested engine_ themselves.

The index and constraint phases need a little more care, because they test tableScripting_ and not the connection. A null tableScripting_ can mean that the run is not connected, but it can also mean that no table phase ran before them. Only the first case is a missing logon, so their new branch is `else if (!RunIsConnected())`. With a connected run and no table phase they stay as quiet as they are now. The comment in RunTablePhase that says these two phases skip has to change with this.

For the table phase I choose the words "Tables not listed or scripted". The Tables section of the restore plan covers the table list and, only when tables are chosen, their CREATE TABLE scripts. A plain "Tables not scripted" would be misleading in a run that wanted only the list, whereas the longer phrase holds for both. The coverage check gets "Coverage not checked" for a similar reason, as it scripts nothing.

ScriptSourceSection is the one place with real structure. It receives codes like "PKGBD" and "STP", which mean little to a reader of the report, so a small table maps the eight codes of the RunPhases contract to plural names, and each code of the section gets its own line. A code that is not in the table writes nothing, which matches how SourcePhase is documented to treat other codes.

The pass matters as well. When materialized views are chosen together with views or code, the plan calls the section twice with a pass before and a pass on the materialized views, and it leaves out the separate materialized view section. Naming the codes in both passes would duplicate every line, and ignoring the pass would never mention the materialized views. So the OnMaterializedViews pass writes only "Materialized views not scripted", while the other passes name their codes. When the plan does use the separate section, RunMaterializedViewPhase writes that same line itself, so it still appears once.

Take a run with a null connection that reaches RunSequencePhase. Under the present lines the condition is false and the report gains nothing. Under the new lines it gains "-- Sequences not scripted: the run has no database connection." and a line break. For a connection object with NotConnected true, ScriptSourceSection with the codes "TYPE" and "VIEW" in the BeforeMaterializedViews pass returns silently today. With the change it writes "-- Types not scripted: the run's database connection is not logged on." followed by the same sentence for views, and the later OnMaterializedViews pass adds the one line for materialized views.

Nothing changes for a logged-on run, because every remark sits in a branch that is entered only when RunIsConnected is false or, in the first eight phases, when engine_ is null. The new code also runs on the same worker thread as the phases, so reading runConnection_ without the lock follows the rule the class already has. ScriptRows says "Rows of the query not scripted", which fits both a statement run and a call that names a table.

A test should attach an engine, leave the connection null, take the run's connection through SourceDatabaseName, call the phases and compare the report lines. It should cover both passes of a source section, an unknown code, and a connection that failed to log on, which must give the other reason. It should also call a phase with no engine attached and no connection, and expect it to return quietly. Any existing test that compares a whole report from a run without a logon still has to be checked, since that is the one output that grows.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "engine/ReportColour.h"
 #include "engine/RunEngine.h"
 #include "scripting/connection/DatabaseConnection.h"
 #include "scripting/data/DataScripting.h"
@@ -10,6 +11,58 @@
 #include "scripting/source/OtherObjectScripting.h"
 #include "scripting/source/SourceScripting.h"
 #include "scripting/tables/ConnectionTableList.h"
+
+namespace {
+
+// A code of ScriptSourceSection and the name a remark gives its kind of objects.
+struct SourceCodeName {
+  const char* code;
+  const char* name;
+};
+
+constexpr SourceCodeName SourceCodeNames[] = {
+    {"TRIG", "Triggers"},
+    {"VIEW", "Views"},
+    {"FUNC", "Functions"},
+    {"PKG", "Packages"},
+    {"PKGBD", "Package bodies"},
+    {"STP", "Procedures"},
+    {"TYPE", "Types"},
+    {"TYPEB", "Type bodies"},
+};
+
+// Writes a comment line in place of a section that the run cannot script for want of a logged-on
+// connection, so that the report is not taken for that of an empty schema. outcome says what is
+// missing. Without an engine there is no report to write to.
+void RemarkNotConnected(RunEngine* engine, const DatabaseConnection* connection,
+                        const std::string& outcome) {
+  if (engine == nullptr) {
+    return;
+  }
+  const char* reason = connection != nullptr ? "the run's database connection is not logged on"
+                                             : "the run has no database connection";
+  engine->Output().OutputLine("-- " + outcome + ": " + reason + ".\r\n", TextColour, false, true);
+}
+
+// The remarks of a stored source section, one per kind; unknown codes write nothing. The pass on
+// the materialized views repeats the codes of the pass before it, so it names only the
+// materialized views, which have no section of their own then.
+void RemarkSourceNotConnected(RunEngine* engine, const DatabaseConnection* connection,
+                              const std::vector<std::string>& codes, SourcePass pass) {
+  if (pass == SourcePass::OnMaterializedViews) {
+    RemarkNotConnected(engine, connection, "Materialized views not scripted");
+    return;
+  }
+  for (const std::string& code : codes) {
+    for (const SourceCodeName& known : SourceCodeNames) {
+      if (code == known.code) {
+        RemarkNotConnected(engine, connection, std::string(known.name) + " not scripted");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Runs on the user-interface thread. The lock keeps this swap from overlapping the worker's copy
 // of connection_ in SourceDatabaseName.
@@ -87,61 +140,79 @@
   return catalog;
 }
 
-// Like each phase call below, this does nothing without an attached engine or a logged-on run
-// connection.
+// Like each phase call below, this scripts nothing without an attached engine or a logged-on run
+// connection. When only the logon is missing, a remark in the report says so.
 void ScriptingPhases::RunPrivilegePhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptPrivileges(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Privileges not scripted");
   }
 }
 
 void ScriptingPhases::RunSequencePhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptSequences(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Sequences not scripted");
   }
 }
 
 void ScriptingPhases::RunSynonymPhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptSynonyms(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Synonyms not scripted");
   }
 }
 
 void ScriptingPhases::RunDatabaseLinkPhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptDatabaseLinks(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Database links not scripted");
   }
 }
 
 void ScriptingPhases::RunMaterializedViewLogPhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptMaterializedViewLogs(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Materialized view logs not scripted");
   }
 }
 
 void ScriptingPhases::RunMaterializedViewPhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptMaterializedViews(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Materialized views not scripted");
   }
 }
 
 void ScriptingPhases::RunObjectGrantPhase() {
   if (engine_ != nullptr && RunIsConnected()) {
     ScriptObjectGrants(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Object grants not scripted");
   }
 }
 
 void ScriptingPhases::RunCoverageCheck() {
   if (engine_ != nullptr && RunIsConnected()) {
     CheckCoverage(*engine_, host_, *runConnection_);
+  } else {
+    RemarkNotConnected(engine_, runConnection_.get(), "Coverage not checked");
   }
 }
 
 void ScriptingPhases::RunTablePhase() {
   // Resetting before the connection test means that, when this run is not connected, the index and
-  // constraint phases find no TableScripting and skip.
+  // constraint phases find no TableScripting and write their remarks instead.
   tableScripting_.reset();
   if (!RunIsConnected()) {
+    // The section holds the table list even when no table scripts are chosen.
+    RemarkNotConnected(engine_, runConnection_.get(), "Tables not listed or scripted");
     return;
   }
   tableScripting_ =
@@ -150,15 +221,20 @@
 }
 
 void ScriptingPhases::RunIndexPhase() {
-  // Runs only when this run's table phase built tableScripting_.
+  // Runs only when this run's table phase built tableScripting_. The remark is for a missing logon
+  // alone, not for a connected run without a table phase.
   if (tableScripting_) {
     tableScripting_->Phases().RunIndexPhase();
+  } else if (!RunIsConnected()) {
+    RemarkNotConnected(engine_, runConnection_.get(), "Indexes not scripted");
   }
 }
 
 void ScriptingPhases::RunConstraintPhase() {
   if (tableScripting_) {
     tableScripting_->Phases().RunConstraintPhase();
+  } else if (!RunIsConnected()) {
+    RemarkNotConnected(engine_, runConnection_.get(), "Constraints not scripted");
   }
 }
 
@@ -170,6 +246,7 @@
 
 void ScriptingPhases::ScriptSourceSection(const std::vector<std::string>& codes, SourcePass pass) {
   if (!RunIsConnected()) {
+    RemarkSourceNotConnected(engine_, runConnection_.get(), codes, pass);
     return;
   }
   // A new SourceScripting and catalog are built for each section of kinds.
@@ -190,6 +267,7 @@
 // run has read it.
 void ScriptingPhases::RunDataPhase() {
   if (!RunIsConnected()) {
+    RemarkNotConnected(engine_, runConnection_.get(), "Table data not scripted");
     return;
   }
   // The last argument is true exactly when this run's table phase built tableScripting_.
@@ -200,6 +278,7 @@
 void ScriptingPhases::ScriptRows(const std::string& query, const std::string& secondQuery,
                                  const std::string& table) {
   if (!RunIsConnected()) {
+    RemarkNotConnected(engine_, runConnection_.get(), "Rows of the query not scripted");
     return;
   }
   // A free-form query passes true, the flag the data phase sets when the table phase has read the
